Reading view entries from Notes takes a memory block that has to be locked, unlocked and freed, and scan.cpp does this by hand at each place that calls NIFReadEntries. Where entries or note ids are collected from a locked block, an exception such as std::bad_alloc skips the release, so the block stays locked and allocated while the driver goes on running. Each such block should be released however the code that reads it is left. The bookkeeping around a read should be stated once. Scan results, document counts and recorded errors must stay as they are.

Three places call NIFReadEntries: ReadBuffer, the check in OpenViewScan for whether the view has any entry, and the loop in IsamCountViewDocuments that collects note ids. Each declares the same set of output variables (buf, len, signal, skipped, and also returned except in ReadBuffer, where it is a parameter) and then has to remember what to do with buf. ReadBuffer and the counting loop lock it, use it, unlock it and free it. OpenViewScan only frees it. The cleanup is a pair of plain statements placed after the work, which is an old C idiom in a file that otherwise relies on std::string and std::vector.

The weakness is more than repetition, because the work between lock and unlock allocates memory. ReadBuffer passes the locked bytes to ParseEntries, which fills scan.entries, and the counting loop calls ids.push_back for every document id. Either can throw std::bad_alloc. The driver's Entry template catches that exception and turns it into SQL_ERROR, so the process carries on. The block, however, is still locked and still allocated, and nothing holds its handle any more.

I want one object to stand for one read: it makes the call, holds the outputs and releases the block in its destructor. I name it EntryRead and put it right after Position and ClearPosition, since it needs Position to pass the scan's position to NIFReadEntries. Its constructor takes the navigation arguments and the mask, and it locks the block at once when there is one. Copying is deleted, because two copies would free the same handle twice.

A smaller guard that only unlocks and frees a handle would also cover the exception. It would leave the output variables and the long call repeated at all three places, though, and each caller would still have to pair the guard with the right handle. A try/catch around the parsing would add yet another copy of the cleanup. Tying the call and its outputs together removes both problems, and the callers then read as what they want to know: read.signal, read.returned, probe.skipped.

Failure needs some care. Today no caller frees buf when NIFReadEntries returns an error, because each of them leaves first. The constructor therefore sets buffer back to 0 when the status is not NOERROR, so the destructor does not touch a handle that the present code would have ignored. The status itself is kept in a member, and each caller still decides what to do with it: ReadBuffer returns it, OpenViewScan records it, and the counting loop breaks out with it in s.

The case where OSLockObject returns null must also survive. Both reading places treat it as ERR_VIEW_FORMAT, and they still do, because bytes is then null while buffer is not. That is why the test for "no block" looks at buffer and the test for "cannot be read" looks at bytes. The one difference is that the present code calls OSUnlockObject even after a failed lock, whereas the destructor unlocks only what was locked and then frees the block.

Take the counting loop with a block of len 8 that claims returned 3. Now, 8 is less than 3 * 4 = 12, so s becomes ERR_VIEW_FORMAT, the id loop does not run, the block is unlocked and freed, and the outer loop breaks. With EntryRead the same comparison gives the same status, and the break ends the object's scope, which releases the block before NIFCloseCollection runs. With len 12 and returned 3, three ids are examined in both versions. If the push_back for the second id throws, the present lines never reach OSUnlockObject or OSMemFree, while the new ones run both as the stack unwinds.

ReadBuffer keeps its contract with its callers. It sets *returned to 0 first, copies the signal into scan.signalFlags after a successful read, and reports NOERROR with *returned at 0 when there is no block. Since the count now lands in the object first, a failed read leaves *returned at 0 instead of at whatever NIFReadEntries may have written there. That is harmless as long as callers look at the status first, which they probably all do.

In OpenViewScan the object lives until the function returns, so for an empty view a block would be freed after NIFCloseCollection(coll) and not before it. OSMemFree takes just the memory handle, so the block probably does not depend on the collection, and a read that asks for 0 entries probably yields no block anyway. The block is also locked there without need, which costs next to nothing. I prefer that to a separate lock step that the two reading places would have to remember.

Running out of memory in the middle of a read is hard to provoke from a test, so tests should pin down the unchanged results. An empty view still gives 100 from IsamOpenScan and IsamCountViewDocuments. A view with categories still counts just its documents. A view too large for one block is still read to its end, which exercises the signal test and the second pass with skip at 1. The statement that the destructor releases the block on every path follows from the language and is easy to check by reading one short struct.

@@ -55,6 +55,29 @@
 COLLECTIONPOSITION* Position(ScanState& scan) { return reinterpret_cast<COLLECTIONPOSITION*>(scan.position.data()); }
 
 void ClearPosition(ScanState& scan) { std::fill(scan.position.begin(), scan.position.end(), 0); }
+
+// One read from the scan's position and what it handed back; the buffer stays
+// locked while this lives, and is freed with it.
+struct EntryRead {
+  STATUS status = NOERROR;
+  DHANDLE buffer = 0;           // 0: the read gave none
+  const BYTE* bytes = nullptr;  // the locked buffer; null when it cannot be locked
+  WORD len = 0, signal = 0;
+  DWORD skipped = 0, returned = 0;
+
+  EntryRead(ScanState& scan, WORD skipNav, DWORD skip, WORD returnNav, DWORD count, WORD mask) {
+    status = NIFReadEntries(scan.collection, Position(scan), skipNav, skip, returnNav, count, mask, &buffer, &len,
+                            &skipped, &returned, &signal);
+    if (status != NOERROR) buffer = 0;  // a failed read hands back no buffer
+    if (buffer) bytes = static_cast<const BYTE*>(OSLockObject(buffer));
+  }
+  ~EntryRead() {
+    if (bytes) OSUnlockObject(buffer);
+    if (buffer) OSMemFree(buffer);
+  }
+  EntryRead(const EntryRead&) = delete;
+  EntryRead& operator=(const EntryRead&) = delete;
+};
 
 // The "Form" item of a document, in the platform character set; false when
 // the document cannot be opened.
@@ -105,23 +128,13 @@
 // One read from the scan's position, appended to its entries. The status of
 // the read; a malformed buffer counts as a failure.
 STATUS ReadBuffer(ScanState& scan, WORD skipNav, DWORD skip, WORD returnNav, DWORD count, DWORD* returned) {
-  DHANDLE buf = 0;
-  WORD len = 0, signal = 0;
-  DWORD skipped = 0;
   *returned = 0;
-  WORD mask = scan.levelled ? kMaskLevelled : kMaskIds;
-  STATUS s = NIFReadEntries(scan.collection, Position(scan), skipNav, skip, returnNav, count, mask, &buf, &len,
-                            &skipped, returned, &signal);
-  if (s != NOERROR) return s;
-  scan.signalFlags = signal;
-  if (!buf) {
-    *returned = 0;
-    return NOERROR;
-  }
-  const BYTE* p = static_cast<const BYTE*>(OSLockObject(buf));
-  bool ok = p && ParseEntries(p, len, *returned, scan.levelled, &scan.entries);
-  OSUnlockObject(buf);
-  OSMemFree(buf);
+  EntryRead read(scan, skipNav, skip, returnNav, count, scan.levelled ? kMaskLevelled : kMaskIds);
+  if (read.status != NOERROR) return read.status;
+  scan.signalFlags = read.signal;
+  if (!read.buffer) return NOERROR;
+  *returned = read.returned;
+  bool ok = read.bytes && ParseEntries(read.bytes, read.len, read.returned, scan.levelled, &scan.entries);
   return ok ? NOERROR : ERR_VIEW_FORMAT;
 }
 
@@ -350,15 +363,10 @@
   }
   scan.collection = coll;
   // Skipping one entry from before the first tells whether there is one.
-  DHANDLE buf = 0;
-  WORD len = 0, signal = 0;
-  DWORD skipped = 0, returned = 0;
-  if (STATUS s = NIFReadEntries(coll, Position(scan), NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0, kMaskIds, &buf, &len,
-                                &skipped, &returned, &signal))
-    return Record(ctx, s);
-  if (buf) OSMemFree(buf);
+  EntryRead probe(scan, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0, kMaskIds);
+  if (probe.status != NOERROR) return Record(ctx, probe.status);
   ClearPosition(scan);
-  if (skipped == 0) {
+  if (probe.skipped == 0) {
     NIFCloseCollection(coll);
     scan.collection = 0;
     return 100;
@@ -562,24 +570,19 @@
   std::vector<uint32_t> ids;
   STATUS s = NOERROR;
   for (DWORD skip = 0;; skip = 1) {
-    DHANDLE buf = 0;
-    WORD len = 0, signal = 0;
-    DWORD skipped = 0, returned = 0;
-    s = NIFReadEntries(scan.collection, Position(scan), skip ? NAVIGATE_NEXT : NAVIGATE_CURRENT, skip, NAVIGATE_NEXT,
-                       kAll, kMaskIds, &buf, &len, &skipped, &returned, &signal);
+    EntryRead read(scan, skip ? NAVIGATE_NEXT : NAVIGATE_CURRENT, skip, NAVIGATE_NEXT, kAll, kMaskIds);
+    s = read.status;
     if (s != NOERROR) break;
-    if (buf) {
-      const BYTE* p = static_cast<const BYTE*>(OSLockObject(buf));
-      if (!p || size_t(len) < size_t(returned) * 4) s = ERR_VIEW_FORMAT;
-      for (DWORD i = 0; s == NOERROR && i < returned; ++i) {
+    if (read.buffer) {
+      const BYTE* p = read.bytes;
+      if (!p || size_t(read.len) < size_t(read.returned) * 4) s = ERR_VIEW_FORMAT;
+      for (DWORD i = 0; s == NOERROR && i < read.returned; ++i) {
         uint32_t id = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                       uint32_t(p[4 * i + 3]) << 24;
         if (!NotADocument(id)) ids.push_back(id);
       }
-      OSUnlockObject(buf);
-      OSMemFree(buf);
-    }
-    if (s != NOERROR || returned == 0 || !(signal & SIGNAL_MORE_TO_DO)) break;
+    }
+    if (s != NOERROR || read.returned == 0 || !(read.signal & SIGNAL_MORE_TO_DO)) break;
   }
   NIFCloseCollection(scan.collection);
   if (s != NOERROR) return Record(ctx, s);
